When a batch writes into a folder that ignores case, such as one on a FAT stick or an ext4 folder with the casefold attribute, two inputs whose output names differ only in the case of ASCII letters are both converted, and the later picture silently replaces the earlier one. The planner should treat such names as one file there. The later input should be refused, and so should a listed or walked input that is an earlier output under another case. A refusal for a shared output in such a folder should mention that it ignores case. Folders that distinguish case must behave as before.

The planner recognises a file still to be made by its N key: the letter N, the folder's device and inode, and then the name's bytes exactly as they were given. That is right where the file system compares names byte by byte. It is wrong where the file system takes `plan.png` and `Plan.png` for one file, because `Key` then produces two keys for one output.

Take `in/plan.pic` and `in/Plan.pic`, read from a file system that distinguishes case, with outputs going to an empty folder `out` on a vfat stick. Today the first input claims an N key ending in `plan.png`. The second builds an N key with the same device and inode but ending in `Plan.png`, so the lookup in `claimed` finds nothing. Both items keep the default step, Convert. An output is written to a temporary file that is renamed over its name, so whichever conversion finishes last leaves its picture and the other one is lost without a message.

The E key does not close this gap. It is pushed only when `out.error` is 0, so while `plan.png` is still being written the second input has only its N key. If the first picture is already in place when the second input is planned, `stat()` on `out/Plan.png` does succeed, but the first input claimed no E key because the file did not exist at that time. The existing check therefore works only when the output was there before the batch reached the first of the two inputs.

What I need is to know whether a folder ignores case, and to build the N key accordingly. Making every name lower case would be simpler, but it would refuse `plan.png` beside `Plan.png` on an ordinary ext4 folder, where they are two separate files and both conversions are legitimate. So the answer has to belong to the folder, and `Facts` is the natural place for it, since the N key already takes its device and inode from there.

To find out, I ask the system in two steps. `statfs()` gives the file system's type, and 0x4D44 (vfat and msdos) or 0x2011BAB0 (exfat) settles it. On ext4 and f2fs it is an attribute of each folder, so the second step opens the folder and reads its flags with `FS_IOC_GETFLAGS`, looking for `FS_CASEFOLD_FL`. I prefer this to creating a probe file and looking it up under another case: planning should not leave stray files in somebody's output folder, and a probe fails where the folder is read-only.

If the folder cannot be opened, or the file system does not support the request, `FoldsCase` returns false and the name keeps its bytes, which is today's behaviour. A network share that ignores case without reporting it is therefore still treated as distinguishing case. The opposite error is possible too: a vfat mount with the strict `check=s` option does distinguish case, and there the second of two such names is now refused although both could exist. I accept that, because the refusal is visible and the loss it guards against is not.

I put the question in `Facts::Of`, behind `S_ISDIR`, instead of in each caller that looks up a folder. Whichever path obtains a folder's facts then gets the answer, including the path for a mirror folder the batch has just made. Ordinary files pay nothing beyond the mode test. A folder costs a few extra system calls when its facts are taken, and `Record` keeps folder facts so that they are looked up once each. `Facts::Of` may also run on several threads for the command line's names, which is safe because `FoldsCase` uses only locals.

The conversion to lower case covers the ASCII letters and ignores the locale. Real file systems fold more than that: `É.png` and `é.png` are one file on a casefold ext4 folder, and they still get two keys here. Matching that properly would need the file system's own Unicode tables, and a table that only resembled them could merge names the folder keeps apart. ASCII is the part on which FAT, exfat and casefold folders agree, so the rule merges no names that a folder reporting itself this way treats as different, apart from the strict vfat mount.

There are two places in `Plan` that build an N key, and they must follow the same rule, or a claim stored by one would be missed by the other. The first checks an input from a list or a walk against earlier outputs. If `scans/Plan.pic` has claimed `scans/Plan.png` in a FAT folder and the list later names `scans/PLAN.PNG`, the input's key now ends in `plan.png` like the claim, and the input is refused with the existing "is the output of" text. The second place is the output's own key, which is both looked up and claimed.

With the example from before, both N keys now end in `plan.png`. The first input still converts. The second is refused with "its output out/Plan.png is also the output of in/plan.pic, in a folder that ignores case". Without the last clause the message would be puzzling, because the two names visibly differ. The clause depends on the folder alone, so it also appears there when two inputs share exactly the same output name, for example `a.pic` and `a.bmp`. It is still true in that case, and avoiding it would mean storing every claimed output name.

In a folder that distinguishes case, `foldsCase` is false, `Key` appends the name unchanged, and the refusal text is the one used today. The E keys pass neither a name nor the flag, so they keep the same bytes as well.

A test should first pin down the ordinary case: on a temporary folder that distinguishes case, `plan.pic` and `Plan.pic` both plan as Convert. The new behaviour needs a folder with the casefold attribute or a FAT mount, so that test should skip itself where neither can be set up. It should then check that the second input is Refused, that the refusal names the first input, and that a differently cased input from a list is refused too.

@@ -1,6 +1,10 @@
 #include "commands/batch_plan.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +54,35 @@
     for (std::thread& t : started) t.join();
 }
 
+// Whether `folder` takes two names that differ only in case for one file, as
+// the FAT file systems do, and a folder of ext4 or f2fs that has the casefold
+// attribute. A folder that cannot be asked is taken to tell such names
+// apart, as most do.
+bool FoldsCase(const char* folder) {
+    // The types statfs() gives: vfat's and msdos's, and exfat's.
+    constexpr long FatType = 0x4D44;
+    constexpr long ExfatType = 0x2011BAB0;
+    struct statfs info;
+    if (statfs(folder, &info) == 0 && (info.f_type == FatType || info.f_type == ExfatType)) return true;
+    // Elsewhere it is an attribute of the folder itself.
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;  // an int is what the kernel fills
+    const bool folds = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+    close(fd);
+    return folds;
+}
+
+// `name` with its ASCII letters in lower case, whatever the locale. Other
+// letters stay as they are: which of them are one differs between file
+// systems.
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
 // Makes `folder` and the folders above it that are missing, as mkdir -p.
 // Returns whether `folder` itself was made now (and so held nothing).
 bool MakeFolders(const std::string& folder) {
@@ -75,18 +108,22 @@
     mode_t mode = 0;
     timespec modified{};
     bool madeEmpty = false;  // a folder this batch made: no file in it is older than the batch
+    bool foldsCase = false;  // a folder where names that differ only in case are one file
 
     static Facts Of(const char* path) {
         struct stat info;
         if (stat(path, &info) != 0) return {errno ? errno : ENOENT};
-        return {0, info.st_dev, info.st_ino, info.st_mode, info.st_mtim};
+        return {0, info.st_dev, info.st_ino, info.st_mode, info.st_mtim, false,
+                S_ISDIR(info.st_mode) && FoldsCase(path)};
     }
 };
 
 // A file as the file system knows it, as bytes: an existing file by its
 // device and inode ('E'), whatever name reaches it; a file by its folder's
-// device and inode and its own name in that folder ('N'). Two names of one
-// existing file give one E key; a name and the file it makes, one N key.
+// device and inode and its own name in that folder ('N'), the name in lower
+// case where the folder ignores case. Two names of one existing file give
+// one E key; a name and the file it makes, one N key, and so do two names
+// that differ only in the case of ASCII letters in a folder that ignores it.
 struct BatchPlanner::Record {
     // The arena: blocks that never move, so views into them stay valid.
     static constexpr size_t BlockSize = 1 << 20;
@@ -111,10 +148,12 @@
 
 namespace {
 
-std::string Key(char kind, dev_t device, ino_t inode, std::string_view name = {}) {
+// `foldsCase` is that of the folder `name` is in.
+std::string Key(char kind, dev_t device, ino_t inode, std::string_view name = {}, bool foldsCase = false) {
     std::string key(1, kind);
     key.append(reinterpret_cast<const char*>(&device), sizeof device);
     key.append(reinterpret_cast<const char*>(&inode), sizeof inode);
+    if (foldsCase) return key.append(LowerCase(name));
     return key.append(name);
 }
 
@@ -192,7 +231,8 @@
         for (const std::string& key :
              {Key('E', in.device, in.inode),
               FolderFacts(std::string(inFolder), folder)
-                  ? Key('N', folder.device, folder.inode, std::string_view(item.input).substr(inFolder.size()))
+                  ? Key('N', folder.device, folder.inode, std::string_view(item.input).substr(inFolder.size()),
+                        folder.foldsCase)
                   : std::string()}) {
             auto earlier = key.empty() ? record.claimed.end() : record.claimed.find(key);
             if (earlier != record.claimed.end())
@@ -224,14 +264,17 @@
     const bool hasFolder = (out.error == 0 || out.error == ENOENT) && FolderFacts(outFolder, folder);
     if (out.error == 0) keys.push_back(Key('E', out.device, out.inode));
     if (hasFolder) {
-        keys.push_back(Key('N', folder.device, folder.inode, std::string_view(item.output).substr(outFolder.size())));
+        keys.push_back(Key('N', folder.device, folder.inode, std::string_view(item.output).substr(outFolder.size()),
+                           folder.foldsCase));
         fileSystems_.emplace(folder.device, outFolder.empty() ? "." : outFolder);
     }
     if (out.error == 0 && record.inputs.count(keys[0])) return refuse("its output " + item.output + " is one of the inputs");
     for (const std::string& key : keys) {
         auto earlier = record.claimed.find(key);
         if (earlier != record.claimed.end())
-            return refuse("its output " + item.output + " is also the output of " + std::string(earlier->second));
+            // The two names may look different: say why they are one file.
+            return refuse("its output " + item.output + " is also the output of " + std::string(earlier->second) +
+                          (folder.foldsCase ? ", in a folder that ignores case" : ""));
     }
     const std::string_view claimer = keys.empty() ? std::string_view() : record.Store(item.input);
     for (const std::string& key : keys) record.claimed.emplace(record.Store(key), claimer);
